When a check that runs over a list of inputs fails in the level manager tests, its text says too little about which input was at fault. The move formula prints bare numbers like "2 x 90", two of the computed-moves rows carry the same text, the largest-level check prints only a stored number, and the below-one check does not say which stored number was in play. Please make the failure texts of these four tests name the case in plain words, keeping the inputs and expected results as they are, so a failure can be understood without decoding the list.

The problem here is the text a person reads when one of these tests fails. Four tests loop over several inputs, and the failure text either omits the input or prints numbers without saying what they mean. The checks themselves are sound, so I want to change what they say and leave what they compare alone.

The move formula test is the clearest example. For the row with candidate 2 and sum 90 it prints "2 x 90", which looks like a product of 180 although the expected result is 22. The comment above the rows explains that 22.5 goes down to the even 22, but that explanation never reaches the output. With a label in the row, the same failure reads "half to even, downwards: candidate 2, goal sum 90". The reader then sees both the rule being tested and the inputs.

The test that computes moves from the drawn candidate has a sharper flaw. Its first two rows both use candidate 2 and a move count of -1, so the text on the MaxMoves check is "candidate 2, moves -1" for either one. The expected values 22 and 18 still tell them apart there, but the TotalRequired check has no text at all and expects 2 in both rows. A failure of that check could not be traced to its row. A label per row, such as "computed, half goes down" and "computed, half goes up", separates them.

In that test I prefer SCOPED_TRACE to a longer message on one check, because three checks in a row concern the same case. Placing it just before the TotalRequired check covers all three, and the existing candidate and moves text on the MaxMoves check can stay. The formula test and the largest-level test each have one check per case, so there I would stream the label directly into the message, which is shorter and keeps everything on one line of output.

The largest-level test prints only the stored number. For the second and third cases that means 2147483646 or 2147483647, which differ in the last digit and are easy to confuse. The new text reads "one below the largest number, stored 2147483646" and "the largest number, stored 2147483647". I keep the number next to the label, since it is still useful when looking at the settings value.

The below-one test has only two inputs, 0 and -7, and both are expected to be played as level 1. They need no invented labels, because the stored number already is the whole case. A trace built from that number, "stored CurrentLevel -7" for instance, is enough, and it covers every check in the loop body rather than just the first one after set-up. A labelled table there would add structure without telling the reader more.

The labels have to be true, so I keep them to what the inputs and the limits show. RandomLevelGenerator lists candidates 1 to 4 by default, so 6 really is above the listed ones, and 1 and 4 are the lowest and highest. For the sums 1000 and 0 the comment states that the clamp applies, so "held at the maximum" and "raised to the minimum" are safe. For candidate 1 with a sum of 35 the result is 12, which could come from rounding or from the lower limit. I therefore name that row after its candidate and make no claim about the cause.

The rows keep their order, their inputs and their expected values, so the comparisons are the same ones as before. The label is the first member of each case, and in the formula and largest-level tests the inline lists become vectors with one case per line, which leaves room for the words. The comments about rounding, the clamp and overflow remain accurate, since they describe rows that keep their places. No additional test is needed, because the failure text is not itself something the suite asserts on. The thing to check when reviewing is that each label sits on the row it describes.

@@ -81,6 +81,7 @@
 TEST(LevelManagerMoves, FactorTimesSumRoundsHalfToEvenThenClamps) {
     const RandomLevelGenerator limits;
     struct Case {
+        const char* what;
         int totalRequired;
         int sum;
         int expected;
@@ -88,11 +89,21 @@
     // The first two rows fit only a factor of 0.25 for candidate 2: 90 gives 22.5, which goes down
     // to 22, and 70 gives 17.5, which goes up to 18. Rounding half up would turn the first into
     // 23. The sums 1000 and 0 reach the clamp at 24 and 12.
-    for (const auto c :
-         {Case{2, 90, 22}, Case{2, 70, 18}, Case{1, 35, 12}, Case{4, 120, 18}, Case{6, 100, 18},
-          Case{3, 100, 20}, Case{0, 100, 18}, Case{-2, 100, 18}, Case{1, 1000, 24}, Case{2, 0, 12}})
+    const std::vector<Case> cases{
+        {"half to even, downwards", 2, 90, 22},
+        {"half to even, upwards", 2, 70, 18},
+        {"lowest listed candidate", 1, 35, 12},
+        {"highest listed candidate", 4, 120, 18},
+        {"above the listed candidates", 6, 100, 18},
+        {"a middle candidate", 3, 100, 20},
+        {"zero as candidate", 0, 100, 18},
+        {"negative candidate", -2, 100, 18},
+        {"held at the maximum", 1, 1000, 24},
+        {"raised to the minimum", 2, 0, 12},
+    };
+    for (const auto& c : cases)
         EXPECT_EQ(LevelManager::ComputeMaxMoves(c.totalRequired, c.sum, limits), c.expected)
-            << c.totalRequired << " x " << c.sum;
+            << c.what << ": candidate " << c.totalRequired << ", goal sum " << c.sum;
 }
 
 TEST_F(LevelSetUp, FirstStartPlaysRecordZeroAndReportsLevel1) {
@@ -105,6 +116,7 @@
 
 TEST_F(LevelSetUp, AStoredNumberBelowOneIsPlayedAsLevelOne) {
     for (int stored : {0, -7}) {
+        SCOPED_TRACE("stored CurrentLevel " + std::to_string(stored));
         SetStoredLevel(stored);
         auto& manager = InitLevel();
         EXPECT_EQ(manager.GetCurrentLevel(), 1);
@@ -130,14 +142,19 @@
 // although both lie outside the computed range of 12 to 24.
 TEST_F(LevelSetUp, MovesComeFromTheDrawnCandidateAndTheSumOfTheGoals) {
     struct Case {
+        const char* what;
         int candidate;
         std::vector<int> values;
         int moves;
         int expected;
     };
     const std::vector<Case> cases = {
-        {2, {30, 30, 30}, -1, 22}, {2, {30, 20, 20}, -1, 18}, {1, {15, 10, 10}, -1, 12},
-        {4, {40, 40, 40}, -1, 18}, {3, {8, 8, 8}, 30, 30},    {3, {8, 8, 8}, 0, 0},
+        {"computed, half goes down", 2, {30, 30, 30}, -1, 22},
+        {"computed, half goes up", 2, {30, 20, 20}, -1, 18},
+        {"computed for the lowest candidate", 1, {15, 10, 10}, -1, 12},
+        {"computed for the highest candidate", 4, {40, 40, 40}, -1, 18},
+        {"authored above the computed range", 3, {8, 8, 8}, 30, 30},
+        {"authored as zero", 3, {8, 8, 8}, 0, 0},
     };
     for (const auto& c : cases) {
         // With a single candidate in the list the draw can have just one outcome, which makes the
@@ -147,6 +164,7 @@
         level.moves = c.moves;
         for (size_t i = 0; i < 3; ++i) level.recipe[i].value = c.values[i];
         auto& manager = InitLevel();
+        SCOPED_TRACE(c.what);
         EXPECT_EQ(manager.TotalRequired, c.candidate);
         EXPECT_EQ(manager.MaxMoves, c.expected) << "candidate " << c.candidate << ", moves " << c.moves;
         EXPECT_EQ(manager.required, (std::vector<int32_t>{c.values[0], c.values[1], c.values[2]}));
@@ -330,15 +348,21 @@
 TEST_F(LevelSetUp, NextLevelStopsAtTheLargestLevelNumber) {
     constexpr int32_t top = std::numeric_limits<int32_t>::max();
     struct Case {
+        const char* what;
         int32_t stored, next;
     };
     // One below the top still advances, and the top stays where it is, since adding one to it
     // would overflow a signed 32-bit integer.
-    for (const auto& c : {Case{1, 2}, Case{top - 1, top}, Case{top, top}}) {
+    const std::vector<Case> cases{
+        {"an ordinary level", 1, 2},
+        {"one below the largest number", top - 1, top},
+        {"the largest number", top, top},
+    };
+    for (const auto& c : cases) {
         SetStoredLevel(c.stored);
         auto& manager = t.Root("Board").AddComponent<LevelManager>();
         manager.NextLevel();
-        EXPECT_EQ(manager.GetCurrentLevel(), c.next) << c.stored;
+        EXPECT_EQ(manager.GetCurrentLevel(), c.next) << c.what << ", stored " << c.stored;
     }
 }
 
